Many VFO panel tests can pass even when a handler is wrong. Most tune checks look at only part of the request, so a mode or attenuator left at its default goes unnoticed. Some checks on a repeated click or key are already met by what the previous one left behind. Only the fourth frequency digit is clicked. Make these tests check the whole tune request on each route that they cover, independently of earlier rounds. Cover all nine frequency and step digits, and steps that land exactly on a limit. The program itself must not change.

A tune request consists of three values that travel together: PendingFreq, PendingMode and PendingAtt. The digit click test says so in its comment and checks all three. The tests for the up and down buttons, the navigation keys and the attenuator check only the part that their own control changes, and those for Enter in the frequency box and the modulation list leave out the attenuator. A handler that forgot to fill in one of the other two would pass most of them.

The gap is easy to miss because of the defaults. In App, CurMode, CurAtt, PendingMode and PendingAtt all start at 0. Even if I added a check on PendingAtt to the up and down test as it stands, 0 would be compared with 0, and the check would prove nothing. The current state therefore has to differ from the defaults, and the Pending fields have to start from something that no handler writes.

The second weakness is leftovers. No loop runs in these tests, so Request and the Pending fields keep whatever the last handler put there. The round-based tests already know this for Request, and one of them explains the reset in a comment, but none of them resets the Pending fields.

The attenuator test shows what this costs. CurAtt is kFalse, and the first click sets PendingAtt to kTrue. The test then resets Request, clicks again and checks only that PendingAtt is kTrue. That value is already there, so the check holds even if the second click does nothing. With the Pending fields overwritten first, PendingAtt is 1 before the second click, and only a handler that really asks again can turn it into kTrue.

The last check of the same test has a similar flaw. After two clicks the box is back at 0, which is also what the refresh is expected to give, so a refresh that ignored the box would pass. I use three clicks, so that the box disagrees with CurAtt, assert that it does, and only then refresh. I also run the whole sequence from both values of CurAtt, because the present test never asks for the attenuator to be switched off.

The VFO button test has the same problem. Its first click leaves SwitchVfo in Request, and after the second click only VfoSelect and the caption are checked. Forgetting the request in between and checking Request again pins down that switching back is posted too. In the channel entry test, RecallChannel also stays in Request from the first keystroke on, and of the three backspaces only the last has its result checked.

I considered deriving a new fixture from UiTest to hold the shared steps. That would move the affected tests into another suite and change their full names, which somebody may use in a filter. Small free functions in the anonymous namespace do the job just as well and leave every existing test name alone. They take App by reference, so they need nothing from the fixture.

ForgetRequest sets Request to Manual, PendingFreq, PendingMode and PendingChannel to -1, and PendingAtt to 1. Since a Flag is stored only as 0 or -1, 1 cannot be a proper answer. It also sets SearchDirection to 0, because two consecutive rows of the up and down table expect the same direction, and a handler that failed to set it would otherwise go unnoticed there. StartFrom puts a Tuning into CurFreq, CurMode and CurAtt and then forgets the request. ExpectTune compares the request with what is wanted and also checks that the current values have not moved, since carrying out the tune is the loop's work.

The digit labels need wider coverage because each one presumably has its own handler bound to its own position. A wrong index in that wiring would leave the fourth digit correct and break others. For the frequency I write out the nine results. From 14550000, shown as 014550000, the first digit gives 114550000, the fourth gives 14650000 as today, and the ninth gives 14550001. I prefer literals here to calling DigitStep for the expected value, because then a mistake in DigitStep cannot hide itself.

For the step I start at 0 and click the labels from left to right, so the nine-digit form fills up with ones. After the third click it has to read 111000000. A label that stepped a neighbour's digit would show up in that very round. The clicked label must also show 1, and Request must remain Manual, because a step change takes effect at once and posts nothing. I call ShowStepDigits before the first click, so that the captions start out in line with the value.

The limits deserve rows of their own. The present tables pass a limit, for example 999999995 plus 10, which gives 0, but no row lands exactly on one. With 999999989 and a step of 10 the result is 999999999, which has not passed the top and has to stay. Likewise 10 minus 10 has to give 0 and not wrap to the top. App describes its wrap rule as applying above the high limit and below the low one, and the existing rows suggest that the panel follows it. The page keys get the same pair: with a step of 2500, 999974999 goes up to 999999999 and 25000 goes down to 0. For the channel, 998 goes up to 999 and 1 goes down to 0.

Enter in the frequency box gets two more entries next to 145.5. The smallest unit, 0.00001, has to give 1, and 9999.99999 has to give 999999999, the largest value of nine digits. Each round depends on the box having been emptied by the one before, which the test already checks. The modulation test goes through entries 4, 5 and 6 from a current mode of 2, so that the chosen mode never equals the current one. The existing tests already use these three indexes of the same list.

The test for the held signal states that every handler that posts a request drops the signal, but its list leaves out frequency down, channel up and the navigation keys of the frequency box. I add those two buttons and two of the keys, one for a single step and one for a page. The loop around the list stays as it is, since it already restores both SignalLevel and Request before each entry.

None of this needs a change in the panel. The one assumption that I take from the header comments and neighbouring tests, and not from the handlers themselves, is that the buttons, the keys and Enter all fill mode and attenuator from the current state. PostTune takes all three values, and the existing digit test already expects exactly that, so it should hold. The comment at the top of the file gets a sentence about the Pending fields, so that the next person who writes a test with several requests knows to forget the previous one first.

@@ -3,9 +3,12 @@
  * app. Tuning and channel recall are only asked for: the handler fills the Pending fields and sets
  * Request, and CurFreq stays as it is until the app's loop acts. The step and the memory switch
  * change at once and post nothing. No loop runs here, so a request stays until a test sets it back
- * to Manual, the fixture's starting value. RefreshVfo is the way back, from the app's state to the
- * controls.
+ * to Manual, the fixture's starting value, and the Pending fields keep what was last asked for. A
+ * test that checks the Pending fields of several requests calls ForgetRequest before each one.
+ * RefreshVfo is the way back, from the app's state to the controls.
  */
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,50 @@
 
 namespace sv::testing {
 namespace {
+
+// The three values of a tune, either as they are now or as a request asks for them.
+struct Tuning {
+  std::int32_t freq;
+  int mode;
+  Flag att;
+};
+
+// Puts the request back and leaves values in the Pending fields and the direction that no handler
+// writes. What a check finds there afterwards comes from the click or key just made, not from the
+// round before and not from a default.
+void ForgetRequest(App& app) {
+  app.Request = RequestCode::Manual;
+  app.PendingFreq = -1;
+  app.PendingMode = -1;
+  app.PendingAtt = 1;  // a Flag is only ever 0 or -1
+  app.PendingChannel = -1;
+  app.SearchDirection = 0;
+}
+
+void StartFrom(App& app, const Tuning& now) {
+  app.CurFreq = now.freq;
+  app.CurMode = static_cast<std::uint8_t>(now.mode);
+  app.CurAtt = now.att;
+  ForgetRequest(app);
+}
+
+// A tune to `wanted` is asked for, and the current state is still `now`.
+void ExpectTune(const App& app, const Tuning& now, const Tuning& wanted, const std::string& after) {
+  EXPECT_EQ(app.Request, RequestCode::Tune) << after;
+  EXPECT_EQ(app.PendingFreq, wanted.freq) << after;
+  EXPECT_EQ(app.PendingMode, wanted.mode) << after;
+  EXPECT_EQ(app.PendingAtt, wanted.att) << after;
+  EXPECT_EQ(app.CurFreq, now.freq) << after << ": the loop tunes, not the handler";
+  EXPECT_EQ(app.CurMode, now.mode) << after << ": the loop tunes, not the handler";
+  EXPECT_EQ(app.CurAtt, now.att) << after << ": the loop tunes, not the handler";
+}
+
+// The same for a channel recall.
+void ExpectRecall(const App& app, int now, int wanted, const std::string& after) {
+  EXPECT_EQ(app.Request, RequestCode::RecallChannel) << after;
+  EXPECT_EQ(app.PendingChannel, wanted) << after;
+  EXPECT_EQ(app.CurChannel, now) << after << ": the loop recalls, not the handler";
+}
 
 // The value is taken as nine digits with leading zeros, and k counts from 1 at the left. 14550000
 // is 014550000, whose fourth digit goes from 5 to 6. A 9 becomes 0 and its left neighbour stays,
@@ -34,18 +81,33 @@
   }
 }
 
-// Index 3 is the fourth digit. A tune request carries frequency, mode and attenuator together, so
-// the two that were not clicked must be filled from the current state.
+// Index 0 is the leftmost digit of 014550000. A tune request carries frequency, mode and
+// attenuator together, so the two that were not clicked must be filled from the current state.
 TEST_F(UiTest, FrequencyDigitClickPostsTuneWithSteppedFrequency) {
-  app.CurFreq = 14550000;
-  app.CurMode = 4;
-  app.CurAtt = kTrue;
-  w.vfo.VFOFrq[3].Click();
-  EXPECT_EQ(app.Request, RequestCode::Tune);
-  EXPECT_EQ(app.PendingFreq, 14650000);
-  EXPECT_EQ(app.PendingMode, 4);
-  EXPECT_EQ(app.PendingAtt, kTrue);
-  EXPECT_EQ(app.CurFreq, 14550000) << "the loop tunes, not the handler";
+  const Tuning now{14550000, 4, kTrue};
+  const std::array<std::int32_t, 9> expected = {114550000, 24550000, 15550000, 14650000, 14560000,
+                                                14551000,  14550100, 14550010, 14550001};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    StartFrom(app, now);
+    w.vfo.VFOFrq[i].Click();
+    ExpectTune(app, now, {expected[i], now.mode, now.att}, "digit " + std::to_string(i + 1));
+  }
+}
+
+// The clicks go from left to right and each turns its own 0 into a 1, so a label that steps
+// another digit is found in its own round.
+TEST_F(UiTest, EveryStepDigitStepsItsOwnPlace) {
+  app.StepValue = 0;
+  w.ShowStepDigits();
+  std::string expected = "000000000";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ForgetRequest(app);
+    w.vfo.VFOStp[i].Click();
+    expected[i] = '1';
+    EXPECT_EQ(NineDigits(app.StepValue), expected) << "digit " << i + 1;
+    EXPECT_EQ(w.vfo.VFOStp[i].Caption(), "1") << "digit " << i + 1;
+    EXPECT_EQ(app.Request, RequestCode::Manual) << "digit " << i + 1;
+  }
 }
 
 TEST_F(UiTest, StepDigitClickChangesStepAtOnceAndShowsIt) {
@@ -71,14 +133,16 @@
                                          {5, 10, 1, 999999999, -1},
                                          {14550000, 2500, 0, 14552500, 1},
                                          {14550000, 0, 0, 14550000, 1},
-                                         {14550000, 2500, 1, 14547500, -1}}) {
-    // Without this reset the check below would be met by the Tune left over from the round before.
-    app.Request = RequestCode::Manual;
-    app.CurFreq = c.freq;
+                                         {14550000, 2500, 1, 14547500, -1},
+                                         // Landing on a limit is not passing it.
+                                         {999999989, 10, 0, 999999999, 1},
+                                         {10, 10, 1, 0, -1}}) {
+    const Tuning now{c.freq, 4, kTrue};
+    StartFrom(app, now);
     app.StepValue = c.step;
     w.vfo.VFOScrlBut[static_cast<std::size_t>(c.button)].Click();
-    EXPECT_EQ(app.Request, RequestCode::Tune);
-    EXPECT_EQ(app.PendingFreq, c.expected) << c.freq << (c.button == 0 ? " Up " : " Dn ") << c.step;
+    ExpectTune(app, now, {c.expected, now.mode, now.att},
+               std::to_string(c.freq) + (c.button == 0 ? " Up " : " Dn ") + std::to_string(c.step));
     EXPECT_EQ(app.SearchDirection, c.direction);
   }
 }
@@ -99,13 +163,16 @@
                                          {Key::PageUp, 14550000, 14575000, 1},
                                          {Key::PageDown, 14550000, 14525000, -1},
                                          {Key::PageUp, 999990000, 0, 1},
-                                         {Key::PageDown, 20000, 999999999, -1}}) {
-    app.Request = RequestCode::Manual;
-    app.CurFreq = c.freq;
+                                         {Key::PageDown, 20000, 999999999, -1},
+                                         // A page that ends on a limit stays there.
+                                         {Key::PageUp, 999974999, 999999999, 1},
+                                         {Key::PageDown, 25000, 0, -1}}) {
+    const Tuning now{c.freq, 4, kTrue};
+    StartFrom(app, now);
     app.StepValue = 2500;
     w.vfo.FreqEntry.PressNavKey(c.key);
-    EXPECT_EQ(app.Request, RequestCode::Tune);
-    EXPECT_EQ(app.PendingFreq, c.expected) << c.freq;
+    ExpectTune(app, now, {c.expected, now.mode, now.att},
+               std::to_string(c.freq) + " key " + std::to_string(static_cast<int>(c.key)));
     EXPECT_EQ(app.SearchDirection, c.direction);
   }
 }
@@ -116,12 +183,13 @@
     int button;
     std::int16_t expected;
   };
-  for (const Case& c : std::vector<Case>{{999, 2, 0}, {0, 3, 999}, {7, 2, 8}, {7, 3, 6}}) {
-    app.Request = RequestCode::Manual;
+  for (const Case& c : std::vector<Case>{
+           {999, 2, 0}, {0, 3, 999}, {998, 2, 999}, {1, 3, 0}, {7, 2, 8}, {7, 3, 6}}) {
+    ForgetRequest(app);
     app.CurChannel = c.channel;
     w.vfo.VFOScrlBut[static_cast<std::size_t>(c.button)].Click();
-    EXPECT_EQ(app.Request, RequestCode::RecallChannel);
-    EXPECT_EQ(app.PendingChannel, c.expected) << c.channel;
+    ExpectRecall(app, c.channel, c.expected,
+                 std::to_string(c.channel) + (c.button == 2 ? " Up" : " Dn"));
   }
 }
 
@@ -178,13 +246,20 @@
 }
 
 TEST_F(UiTest, EnterInFrequencyBoxPostsTuneAndEmptiesIt) {
-  app.CurMode = 1;
-  w.vfo.FreqEntry.TypeText("145.5");
-  w.vfo.FreqEntry.TypeKey(TextBox::kEnter);
-  EXPECT_EQ(app.Request, RequestCode::Tune);
-  EXPECT_EQ(app.PendingFreq, 14550000);
-  EXPECT_EQ(app.PendingMode, 1);
-  EXPECT_EQ(w.vfo.FreqEntry.Text(), "");
+  struct Case {
+    std::string text;
+    std::int32_t expected;
+  };
+  const Tuning now{14650000, 1, kTrue};
+  // The last two are the smallest unit and the largest value of nine digits.
+  for (const Case& c :
+       std::vector<Case>{{"145.5", 14550000}, {"0.00001", 1}, {"9999.99999", 999999999}}) {
+    StartFrom(app, now);
+    w.vfo.FreqEntry.TypeText(c.text);
+    w.vfo.FreqEntry.TypeKey(TextBox::kEnter);
+    ExpectTune(app, now, {c.expected, now.mode, now.att}, "Enter on " + c.text);
+    EXPECT_EQ(w.vfo.FreqEntry.Text(), "") << c.text;
+  }
 }
 
 // The entry is 14652000.5 units, halfway between two values. The even one, 14652000, is taken;
@@ -232,6 +307,9 @@
       [&] { w.vfo.VFOScrlBut[3].Click(); },     [&] { w.vfo.VSelBut.Click(); },
       [&] { w.vfo.VFOAttChk.Click(); },         [&] { w.vfo.ModulationCombo.Choose(4); },
       [&] { w.vfo.ChanEntry.TypeKey('5'); },    [&] { w.vfo.FreqEntry.TypeKey(TextBox::kEnter); },
+      [&] { w.vfo.VFOScrlBut[1].Click(); },     [&] { w.vfo.VFOScrlBut[2].Click(); },
+      [&] { w.vfo.FreqEntry.PressNavKey(TextBox::NavKey::Up); },
+      [&] { w.vfo.FreqEntry.PressNavKey(TextBox::NavKey::PageDown); },
   };
   for (std::size_t i = 0; i < posting.size(); ++i) {
     // The handler before has dropped the signal and left a request, so both are put back first.
@@ -244,18 +322,28 @@
   }
 }
 
-// The request asks for the opposite of CurAtt, whatever the box shows. The first request has not
-// been carried out, so CurAtt is still false and the second click asks for kTrue again.
+// The request asks for the opposite of CurAtt, whatever the box shows. No request is carried out
+// here, so CurAtt stays and every click asks for the same, while the box goes back and forth. An
+// odd number of clicks leaves the box out of line, so that the refresh has something to mend.
 TEST_F(UiTest, AttenuatorClickInvertsCurAttAndIgnoresItsOwnState) {
-  app.CurAtt = kFalse;
-  w.vfo.VFOAttChk.Click();
-  EXPECT_EQ(app.Request, RequestCode::Tune);
-  EXPECT_EQ(app.PendingAtt, kTrue);
-  app.Request = RequestCode::Manual;
-  w.vfo.VFOAttChk.Click();  // box now clear again, but CurAtt is still false
-  EXPECT_EQ(app.PendingAtt, kTrue);
-  w.RefreshVfo();
-  EXPECT_EQ(w.vfo.VFOAttChk.Value(), 0) << "the refresh brings the box back in line";
+  for (Flag att : {kFalse, kTrue}) {
+    const Tuning now{14550000, 4, att};
+    const int inLine = att == kFalse ? 0 : 1;
+    StartFrom(app, now);
+    w.RefreshVfo();
+    ASSERT_EQ(w.vfo.VFOAttChk.Value(), inLine);
+    for (int click = 1; click <= 3; ++click) {
+      ForgetRequest(app);
+      w.vfo.VFOAttChk.Click();
+      ExpectTune(app, now, {now.freq, now.mode, ToFlag(att == kFalse)},
+                 "CurAtt " + std::to_string(att) + " click " + std::to_string(click));
+    }
+    EXPECT_NE(w.vfo.VFOAttChk.Value(), inLine);
+    ForgetRequest(app);
+    w.RefreshVfo();
+    EXPECT_EQ(w.vfo.VFOAttChk.Value(), inLine) << "the refresh brings the box back in line";
+    EXPECT_EQ(app.Request, RequestCode::Manual) << "and posts nothing itself";
+  }
 }
 
 // A refresh changes the list and the check box from code. That must not count as a user's choice,
@@ -327,18 +415,24 @@
 // The box posts on a change of its text, without waiting for Enter, so typing 123 recalls 1, 12
 // and 123 in turn. EntryGuard must be down again afterwards.
 TEST_F(UiTest, VfoChannelEntryPostsEachKeystroke) {
-  std::vector<int> posted;
-  for (char key : std::string("123")) {
-    w.vfo.ChanEntry.TypeKey(key);
-    EXPECT_EQ(app.Request, RequestCode::RecallChannel);
-    posted.push_back(app.PendingChannel);
-  }
-  EXPECT_EQ(posted, (std::vector<int>{1, 12, 123}));
-  EXPECT_EQ(w.flags.EntryGuard, kFalse);
-  w.vfo.ChanEntry.TypeKey(TextBox::kBackspace);
-  w.vfo.ChanEntry.TypeKey(TextBox::kBackspace);
-  w.vfo.ChanEntry.TypeKey(TextBox::kBackspace);
-  EXPECT_EQ(app.PendingChannel, 0) << "emptying the box recalls channel 0";
+  struct Case {
+    char key;
+    int expected;
+  };
+  app.CurChannel = 500;
+  // Deleting is a change like typing, and emptying the box recalls channel 0.
+  for (const Case& c : std::vector<Case>{{'1', 1},
+                                         {'2', 12},
+                                         {'3', 123},
+                                         {TextBox::kBackspace, 12},
+                                         {TextBox::kBackspace, 1},
+                                         {TextBox::kBackspace, 0}}) {
+    ForgetRequest(app);
+    w.vfo.ChanEntry.TypeKey(c.key);
+    ExpectRecall(app, 500, c.expected, "box holds '" + w.vfo.ChanEntry.Text() + "'");
+    EXPECT_EQ(w.flags.EntryGuard, kFalse);
+  }
+  EXPECT_EQ(w.vfo.ChanEntry.Text(), "");
 }
 
 // Only digits get in. The last key is a byte outside ASCII, a negative number where char is
@@ -367,17 +461,20 @@
   EXPECT_EQ(app.VfoSelect, kTrue);
   EXPECT_EQ(w.vfo.VSelBut.Caption(), "VFO-B");
   EXPECT_EQ(app.Request, RequestCode::SwitchVfo);
+  ForgetRequest(app);
   w.vfo.VSelBut.Click();
   EXPECT_EQ(app.VfoSelect, kFalse);
   EXPECT_EQ(w.vfo.VSelBut.Caption(), "VFO-A");
+  EXPECT_EQ(app.Request, RequestCode::SwitchVfo) << "switching back is posted too";
 }
 
 TEST_F(UiTest, ModulationChoicePostsTuneWithChosenMode) {
-  app.CurFreq = 14550000;
-  w.vfo.ModulationCombo.Choose(5);
-  EXPECT_EQ(app.Request, RequestCode::Tune);
-  EXPECT_EQ(app.PendingMode, 5);
-  EXPECT_EQ(app.PendingFreq, 14550000);
+  const Tuning now{14550000, 2, kTrue};
+  for (int mode : {4, 5, 6}) {
+    StartFrom(app, now);
+    w.vfo.ModulationCombo.Choose(mode);
+    ExpectTune(app, now, {now.freq, mode, now.att}, "mode " + std::to_string(mode));
+  }
 }
 
 // The click flips the bits of the byte, so 0 becomes 255 and 255 becomes 0. The mixed-case caption
